The JVX codec reports a frame rate of 0 between a successful `Open` and the first call to `GetFrame`, although `Open` is handed the stream's first chunk and that chunk's header carries the frame duration. Code that wants to turn elapsed time into a frame number therefore has to decode a picture first. After `Open`, `FrameRate()` should already give the right value when the first chunk is a JVX frame chunk with a usable header. Otherwise `Open` should still accept the stream and leave the rate as it is. Decoded pictures, chunk counts and the handling of bad streams should stay the same.

`Open` receives the first chunk of the stream but leaves that parameter unnamed, and its comment says outright that the chunk is not examined there. It stores the driver, resets `chunksRead_` and `reference_`, and answers `CODEC_ACCEPTED`. The only place that assigns `frameRate_` is the end of `ReadFirstChunk`, which `GetFrame` calls when it finds the pool empty. `FrameRate()` simply returns that member, and the member starts at 0.0f, so the rate is unknown until the first call to `GetFrame`.

That order is awkward because of what `GetFrame` takes. Its argument is the number of the frame that is due, and an owner who keeps time by the clock needs the frame rate to work that number out. Today the owner has to ask for a picture in order to learn the rate, or treat 0 as a special case. The information is in the chunk that `Open` already holds, so the gap comes only from where the header is read.

The simplest idea would be to call `ReadFirstChunk` from `Open`. I don't want that, because `ReadFirstChunk` also allocates every frame and fills the pool. Opening a movie would then take all of its picture memory at once. An allocation failure would also appear inside `Open`, whereas `GetFrame` already has a path that sets `broken_` and returns null. Reading the rate needs none of that, so I keep the allocation where it is.

The second idea would be to copy the duration arithmetic into `Open`. That gives two readers of the same header fields, and they could drift apart over what counts as usable. `ReadFirstChunk` rejects a zero duration, a zero size, a size that is not a multiple of 16 and a size above `JVX_MAX_SIZE`. If `Open` checked only the duration, it could announce a rate for a stream that `GetFrame` then refuses for its dimensions.

So I move the parsing and its checks into one helper in the anonymous namespace, `readStreamHeader`, which fills a small `StreamHeader` with width, height, duration and frame rate. `ReadFirstChunk` calls it first and returns false when it does, then goes on to allocate from the parsed width and height. `Open` calls the same helper and keeps only the duration and the rate. The formula and the conditions move over unchanged, so both callers arrive at the same float from the same bytes.

`Open` also has to decide whether the chunk is a JVX frame at all. `GetFrame` does this with two expressions: the identifier is 0 when the chunk is shorter than `JVX_HEADER_SIZE`, and the result is compared with the three JVX identifiers. I turn these into `frameChunkId` and `isFrameId` and use them in both places. The length test matters most in `Open`, since the helper reads up to byte 19 of the payload and relies on its caller to have checked the size.

Take a key chunk of 640 by 480 with a duration field of 2621440, which is 40 ms in 16.16. Under the present lines `Open` returns `CODEC_ACCEPTED` and `FrameRate()` still gives 0. Only after `GetFrame` has run `ReadFirstChunk` does it become 1000 / 40, that is 25. With the new lines `FrameRate()` gives 25 as soon as `Open` returns. `ReadFirstChunk` later computes 25 again from the same chunk, so the value does not move when the first picture arrives.

Now take the same chunk with a width of 100. This is not a multiple of 16, so the helper returns false. `Open` still accepts the stream and the rate stays 0 on a fresh codec. The next `GetFrame` reaches `ReadFirstChunk`, which fails on the same check, gives the chunk back, sets `broken_` and returns null, as it does at present. I deliberately don't make `Open` reject such a stream, because that would change what the driver does with the codec and the need here is only an earlier rate.

If the first chunk is null, too short or of another kind, `Open` takes nothing from it. In that case `GetFrame` goes on as before: it passes over unknown chunks and reads the header of the first recognised one, and the rate becomes known at that point. One small difference remains when the header is good but the frames cannot be allocated. The rate is then already set although no picture follows, which I find acceptable because it does describe the stream.

Ownership of the chunk does not change. `Open` only reads from the slot and neither releases it nor counts it, so `chunksRead_` is still 0 afterwards. The driver's interface says that the pending first chunk is handed out once through `NextChunk`, so `GetFrame` should receive the same chunk and build the pool from it. Had I counted it in `Open`, the lateness calculation, which compares the due frame with the number of chunks read, would be off by one.

A few comments need care. The one in `Open` becomes false and has to say what is taken there and what is left to `GetFrame`. The explanation of the 16.16 duration moves with the arithmetic, as does the reason for requiring whole macroblocks and a nonzero duration. The summary at the top describes `GetFrame` as pulling chunks and building the pool, which remains true, so it only gains a line about the frame rate.

Tests should pin down the rate straight after `Open` for a valid first chunk, and check that it is the same after the first `GetFrame`. They should also check that `FramesRead()` is still 0 in between. A second group should open a fresh codec with a null slot, a chunk shorter than the header, one with an unknown identifier, one with a zero duration and one with a bad width. Each should be accepted with the rate left at 0.

@@ -1,5 +1,6 @@
 /*
  * Decodes JVX chunks into pooled planar pictures and decides which chunk becomes the next picture.
+ * Open takes the frame rate from the first chunk, so it is known before any picture is decoded.
  * GetFrame pulls chunks from the driver, drops some when playback is late, and builds the frame
  * pool from the first recognised chunk. Decode then walks the macroblocks, filling each block
  * either by predictedBlock from the reference picture or by codedBlock through the code tables,
@@ -396,6 +397,41 @@
 
 Planes planesOf(const FRAME* f) { return {{f->plane[0], f->plane[1], f->plane[2]}, {f->stride[0], f->stride[1], f->stride[2]}}; }
 
+// What the first frame chunk of a stream says about all of its frames.
+struct StreamHeader {
+  int width, height;
+  uint32_t duration;  // of one frame, in milliseconds as 16.16
+  float frameRate;    // frames a second
+};
+
+// The identifier of a chunk that holds a full header; 0 for a shorter one.
+uint32_t frameChunkId(const CHUNK_SLOT* slot) {
+  return slot->size >= JVX_HEADER_SIZE ? CHUNK_idof(slot->payload) : 0;
+}
+
+bool isFrameId(uint32_t id) {
+  return id == CHUNK_JVX_KEY || id == CHUNK_JVX_REF || id == CHUNK_JVX_DISPOSABLE;
+}
+
+// The caller has checked that the chunk holds a full header. False, with out left alone, when the
+// stream cannot be played with these values.
+bool readStreamHeader(const CHUNK_SLOT* slot, StreamHeader* out) {
+  const uint8_t* p = slot->payload;
+  uint32_t duration;
+  memcpy(&duration, p + 12, 4);
+  const int w = p[16] | p[17] << 8;
+  const int h = p[18] | p[19] << 8;
+  // Whole macroblocks are required by Decode's loops, and a zero duration would divide by zero
+  // below.
+  if (duration == 0 || w <= 0 || h <= 0 || w % 16 || h % 16 || w > JVX_MAX_SIZE || h > JVX_MAX_SIZE) return false;
+  out->width = w;
+  out->height = h;
+  out->duration = duration;
+  // Duration is milliseconds in 16.16: 2621440 is 40 ms, which gives 25 frames a second.
+  out->frameRate = static_cast<float>(1000.0 / (duration * (1.0 / 65536.0)));
+  return true;
+}
+
 // A coded block into dst; false on invalid data.
 bool codedBlock(BitReader& br, const int32_t* dq, uint8_t* dst, int stride) {
   const Tables& t = tables();
@@ -479,12 +515,18 @@
   pool_.Clear(freeFrame, nullptr);
 }
 
-int JVX_CODEC_INTERNAL::Open(CODEC_DRIVER* driver, CHUNK_SLOT*) {
-  // The first chunk is not examined here. GetFrame reads the picture size when it finds the pool
-  // empty.
+int JVX_CODEC_INTERNAL::Open(CODEC_DRIVER* driver, CHUNK_SLOT* first) {
   driver_ = driver;
   chunksRead_ = 0;
   reference_ = nullptr;
+  // Only the timing is taken here, so that FrameRate answers before the first picture. The chunk is
+  // neither counted nor released: GetFrame gets it from the driver, builds the pool from it, and
+  // deals with a header that is not usable.
+  StreamHeader header{};
+  if (first && isFrameId(frameChunkId(first)) && readStreamHeader(first, &header)) {
+    duration_ = header.duration;
+    frameRate_ = header.frameRate;
+  }
   return CODEC_ACCEPTED;
 }
 
@@ -519,14 +561,9 @@
 // The caller has checked that the chunk holds a full header. The size fields are set only after
 // every frame has been allocated.
 bool JVX_CODEC_INTERNAL::ReadFirstChunk(const CHUNK_SLOT* slot) {
-  const uint8_t* p = slot->payload;
-  uint32_t duration;
-  memcpy(&duration, p + 12, 4);
-  const int w = p[16] | p[17] << 8;
-  const int h = p[18] | p[19] << 8;
-  // Whole macroblocks are required by Decode's loops, and a zero duration would divide by zero
-  // below.
-  if (duration == 0 || w <= 0 || h <= 0 || w % 16 || h % 16 || w > JVX_MAX_SIZE || h > JVX_MAX_SIZE) return false;
+  StreamHeader header{};
+  if (!readStreamHeader(slot, &header)) return false;
+  const int w = header.width, h = header.height;
   // One more than the owner may hold, for the reference picture.
   const int count = (driver_ ? driver_->FramesInFlight() : 1) + 1;
   // A 16-byte header, then a full-size plane and two quarter-size ones: 640 x 480 needs 460800 +
@@ -560,9 +597,8 @@
   }
   width_ = w;
   height_ = h;
-  duration_ = duration;
-  // Duration is milliseconds in 16.16: 2621440 is 40 ms, which gives 25 frames a second.
-  frameRate_ = static_cast<float>(1000.0 / (duration * (1.0 / 65536.0)));
+  duration_ = header.duration;
+  frameRate_ = header.frameRate;
   return true;
 }
 
@@ -678,8 +714,8 @@
       return nullptr;
     }
     // A chunk too short for the header gets id 0 and is passed over as unknown.
-    const uint32_t id = slot->size >= JVX_HEADER_SIZE ? CHUNK_idof(slot->payload) : 0;
-    const bool known = id == CHUNK_JVX_KEY || id == CHUNK_JVX_REF || id == CHUNK_JVX_DISPOSABLE;
+    const uint32_t id = frameChunkId(slot);
+    const bool known = isFrameId(id);
     if (known && pool_.Empty() && !ReadFirstChunk(slot)) {
       // Without a usable picture size the stream can give no frame at all.
       driver_->ReleaseChunk(slot);
